Pictures with transparent areas do not work as backdrops: whatever was in the window before stays visible through them, and EdgeColor averages in the hidden colour of transparent border pixels. The backdrop's colour should show through, and edge pixels should count by their opacity.

paintEvent fills the exposed area with FColor only when FImage is null. Otherwise it just draws the scaled picture, and the comment there says that Qt does not clear the background because of WA_OpaquePaintEvent. That is fine for an opaque picture, but a transparent pixel leaves the old buffer content in place, and a half-transparent one blends over it again on each repaint. EdgeColor has a related flaw: it sums qRed, qGreen and qBlue of each border pixel and ignores alpha, so a fully transparent pixel, typically stored as black, darkens the average. The two meet in the program, since the base form takes its colour from EdgeColor whenever it has a background picture.

In paintEvent I fill with FColor when there is no picture or when FImage.hasAlphaChannel() is true, and then draw the picture over it. Filling unconditionally would also be correct, but it would paint the area twice for opaque pictures to no benefit. Flattening the picture onto FColor once in the cached FShownImage would work too, but it needs another image and a second painter for the same result.

In EdgeColor I weight each channel by qAlpha and let N be the sum of the alphas. Simply skipping pixels with alpha 0 would still give a nearly invisible pixel the same say as a solid one. Take a 2 x 2 image with two opaque pixels of (200, 100, 50) and two transparent ones stored as (0, 0, 0): today the result is (100, 50, 25), and with weighting it is (200, 100, 50). For an opaque image every weight is 255, which cancels in the integer division, so the result stays exactly the same.

N can now be zero for a non-null image, when the whole border is transparent. That needs a check before the division, and I return black, as for a null image. Tests should pin down the mixed border, the fully transparent border and an unchanged opaque average. A rendering test should check that a transparent pixel shows FColor, also after a second repaint.

@@ -62,12 +62,12 @@
 
 void TScreenBackdrop::paintEvent(QPaintEvent* Event) {
     QPainter Painter(this);
-    // WA_OpaquePaintEvent stops Qt from clearing the background, so both branches must cover the
-    // whole exposed area.
-    if (FImage.isNull()) {
+    // WA_OpaquePaintEvent stops Qt from clearing the background, so the whole exposed area must be
+    // covered here. The colour also goes under a picture that can have transparent parts.
+    if (FImage.isNull() || FImage.hasAlphaChannel())
         Painter.fillRect(Event->rect(), FColor);
+    if (FImage.isNull())
         return;
-    }
     // The picture covers the window and the excess is cut from the right or bottom: 800 x 600 for
     // a 1920 x 1080 window becomes 1920 x 1440, of which the top 1080 rows are kept.
     if (FShownImage.size() != size())
@@ -104,15 +104,16 @@
 QColor EdgeColor(const QImage& Image) {
     if (Image.isNull())
         return QColor(Qt::black);
-    // Sums and count over the border pixels. A non-null image has at least one column, so N is
-    // above zero at the division.
+    // Sums over the border pixels, each weighted by its alpha, so that the hidden colour of a
+    // transparent pixel does not count. N is the sum of the weights.
     long long R = 0, G = 0, B = 0, N = 0;
     auto Add = [&](int X, int Y) {
         const QRgb C = Image.pixel(X, Y);
-        R += qRed(C);
-        G += qGreen(C);
-        B += qBlue(C);
-        ++N;
+        const int A = qAlpha(C);
+        R += qRed(C) * A;
+        G += qGreen(C) * A;
+        B += qBlue(C) * A;
+        N += A;
     };
     for (int X = 0; X < Image.width(); ++X) {
         Add(X, 0);
@@ -124,5 +125,8 @@
         Add(0, Y);
         Add(Image.width() - 1, Y);
     }
+    // A fully transparent border has no colour to continue.
+    if (N == 0)
+        return QColor(Qt::black);
     return QColor(int(R / N), int(G / N), int(B / N));
 }
